The merge routine tests claim that the fold and the seven's explosion wait in game time, but they run only at the normal pace, where game time and unscaled time pass alike. A wait measured on the wrong clock would go unnoticed. Please cover other paces. The fold should be checked at half and at double speed, and the merged sevens with the band and the resume explosion at half speed. A fold and a resume explosion paused partway should also be shown to stand still, then finish on their usual game-time schedule. Existing checks must stay as they are.

The header comment of these tests says that the merge fold and the seven's explosion are replayed with "waits in game time per mode". The checks read `engine::Time::time()`, which is scaled time, and compare it with the expected waits. However, these cases run with the time scale at its normal value of 1. At that value scaled and unscaled seconds advance together, so the tests cannot tell which of the two a routine waits on.

That matters because the controller's interface promises that its routines wait in scaled game time, and the time scale is a real setting of the engine: `SetTimeScale(0)` is documented to stop scaled time. If one wait in the fold were taken from the unscaled clock, a slowed game would play the sounds too early, and a paused game would go on merging. The present cases would still pass.

The classic case with the pivot at the end shows this with numbers. It expects "slide" at 0.17 + 0.2, which is 0.37 s after the start, and the end at 0.80 s. At scale 1 a correct wait and a wrong one both give 0.37. At scale 0.5 a correct wait still gives 0.37 in game time, while waits on unscaled time give about 0.185, because only half as much game time passes. The tolerance on that check is 2.5 ms, so the two cannot be confused.

The natural place for this is the case tables. I give `FoldCase` and `ExplodeCase` a `timeScale` member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a pace. Writing separate tests for slow and fast play would repeat the long list of checks on views, model, counts and achievements that the loops already make.

For the fold I add a classic case at half speed with the pivot at the end, and a bomb case at double speed with the pivot in the middle. The first passes through all three waits and the second through the other mode timings. Their expected numbers are the same as those of the normal-speed rows, and that equality is exactly the property under test.

Both new fold rows use combo 0. The combo pop-up has a lifetime of its own, and the loop looks for it at the end of the fold and again after another second. These rows are about the waits of the fold, so I do not want them to rest on how the pop-up is timed. The existing rows with combos 1 and 2 keep covering the pop-up.

Frame size needs care. The tolerances of 2.5 and 3.5 times `kFine` assume that each frame advances game time by `kFine`. With a time scale of 2 and an unchanged frame, each step would be 2 ms of game time, and three waits could overshoot by up to 6 ms, which is more than the 3.5 ms allowed. Dividing the frame by the time scale keeps every step at 1 ms of game time, so I do not have to loosen any tolerance. The limit of 3000 frames also still suffices, since 0.80 s takes about 800 of them.

I also want proof that the pace was really in force. Once the fold has ended, the elapsed unscaled time multiplied by the scale should match the elapsed game time. For the classic row at half speed that means about 1.6 s unscaled for 0.8 s of game time. Without this check, a time scale that was silently reset would turn the new rows into copies of the old ones. The scale goes back to 1 straight afterwards, so the later one-second wait for the pop-up runs as before.

For the explosion I add the merged sevens with the band and the resume explosion, both at half speed. The loop already requires the timeline to last at least 0.85 s less one frame, about 0.833 s, after "7explode". A timeline on unscaled time would cover only about 0.425 s of game time at half speed and would fail. The resume row also checks the 0.5 s delay before the sound. I leave out a double-speed explosion, because larger game-time steps would need wider frame tolerances in that loop.

A slow pace does not cover a full stop, so pausing gets its own tests. A pause has to begin partway through a running routine, which does not fit a table whose rows fix one pace from the start. A small fixture helper sets the scale to 0, runs a given number of frames, checks that game time stood still while unscaled time went on, and then restores the normal pace. I drive those frames through `pump.Until` with a condition that never holds. `pump.Seconds` may count scaled seconds, in which case it would never return during a pause.

The paused fold is stopped at 0.1, 0.3 and 0.6 s. These moments lie inside the 0.17 s wait, the following 0.2 s wait and the 0.43 s result wait. At each of them I take the heard sounds and the types the three cell views show, hold the pause, and require both to be unchanged. Comparing before with after avoids guessing which intermediate cell is already empty. After the last pause the fold must still sound at 0.37 s and end at 0.80 s of game time.

The paused resume explosion is stopped at 0.25 s, inside the delay, and at 0.8 s, which is about 0.3 s after the sound and well before the ring clears at 0.85 s of the timeline. During either pause no sound may be added, the routine may not end, and `resumeSaves` must stay 0. That last condition is the valuable one, since a save written during a pause would record the explosion before the player has seen it. Afterwards the existing duration bounds apply, and exactly one save must have happened.

The time scale is global, so a failed assertion could leave it at 0.5 or 2 for whatever runs next. `TearDown` already clears the random script for the same reason, and I restore the scale there too. The explosion loop then needs no reset of its own, because each case sets its pace before it takes its start time.

What I rely on beyond these lines is that the band and the ring's flight also run on scaled time, which the controller's description makes probable. The half-speed bounds do not depend strictly on it: if either finished sooner in game time, the lower bound of 0.85 s and the final unlock would still be the right things to ask. No production code has to change, and the header comment gains a mention of slowed, quickened and paused play.

@@ -1,5 +1,6 @@
 // The timed merge fold and the seven's explosion as the controller replays them: waits in
-// game time per mode, sound names, the combo pop-up, the made number, and the screen lock.
+// game time per mode, sound names, the combo pop-up, the made number, and the screen lock;
+// the same waits when the game runs slower or faster, or is paused partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
             if (s.name == name) return s.at;
         return -1;
     }
+    // Runs `frames` frames with game time stopped, then goes on at the normal pace.
+    void PauseFor(int frames) {
+        const double pausedAt = engine::Time::time();
+        const double unscaledAt = engine::Time::unscaledTime();
+        engine::Time::SetTimeScale(0);
+        pump.Until([] { return false; }, frames);
+        EXPECT_EQ(engine::Time::time(), pausedAt);
+        EXPECT_GT(engine::Time::unscaledTime(), unscaledAt);
+        engine::Time::SetTimeScale(1);
+    }
     void TearDown() override {
+        engine::Time::SetTimeScale(1);
         engine::Random::ClearScript();
         BoardFixture::TearDown();
     }
@@ -46,6 +58,7 @@
     int combo;
     double slideAt;  // after the start
     double endAt;
+    double timeScale = 1;
 };
 
 TEST_F(MergeRoutineTest, FoldWaitsPerModeAndPlaysItsSounds) {
@@ -56,6 +69,9 @@
         // Pivot in the middle: both neighbours slide in together, only t1 passes.
         {"classic, pivot in the middle", GAME_MODE::NORMAL, 2, 2, 0.2, 0.2 + 0.43},
         {"bomb, pivot in the middle", GAME_MODE::BOMB, 2, 1, 0.22, 0.22 + 0.473},
+        // The waits are game time: at another pace they take just as much of it.
+        {"classic at half speed", GAME_MODE::NORMAL, 1, 0, 0.17 + 0.2, 0.17 + 0.2 + 0.43, 0.5},
+        {"bomb at double speed", GAME_MODE::BOMB, 2, 0, 0.22, 0.22 + 0.473, 2.0},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,8 @@
         int pivot = CellAt(c.pivotX, 2);
         std::vector<MergedOrder> group = MergeRules::FindGroup(board->Model(), pivot);
         ASSERT_EQ(group.size(), 3u);
+        engine::Time::SetTimeScale(c.timeScale);
+        double unscaledStart = engine::Time::unscaledTime();
 
         double start = engine::Time::time();
         double ended = -1;
@@ -75,7 +93,11 @@
         // The model holds the result at once; the views follow the fold.
         EXPECT_EQ(board->Model().Type(pivot), TYPE::NO3);
         EXPECT_EQ(board->ViewOf(pivot)->Type(), TYPE::NO2);
-        ASSERT_TRUE(pump.Until([&] { return ended >= 0; }, 3000, kFine));
+        // Every frame is kFine of game time, whatever the pace.
+        ASSERT_TRUE(pump.Until([&] { return ended >= 0; }, 3000, kFine / c.timeScale));
+        double unscaledSpent = engine::Time::unscaledTime() - unscaledStart;
+        EXPECT_NEAR(unscaledSpent * c.timeScale, ended - start, 2.5 * kFine);
+        engine::Time::SetTimeScale(1);
 
         std::vector<std::string> expected;
         if (c.combo > 0) expected.push_back("combo0" + std::to_string(c.combo));
@@ -130,10 +152,78 @@
     EXPECT_EQ(blockManager->GetCanUseMaxType(), TYPE::S);
 }
 
+TEST_F(MergeRoutineTest, PausedGameTimeHoldsTheFoldAndItsSounds) {
+    StartMode(GAME_MODE::NORMAL);
+    for (int x = 1; x <= 3; ++x) Put(x, 2, TYPE::NO2);
+    int pivot = CellAt(1, 2);
+    std::vector<MergedOrder> group = MergeRules::FindGroup(board->Model(), pivot);
+    ASSERT_EQ(group.size(), 3u);
+    auto shown = [&] {
+        std::vector<TYPE> types;
+        for (int x = 1; x <= 3; ++x) types.push_back(board->GetTile(x, 2)->Type());
+        return types;
+    };
+
+    double start = engine::Time::time();
+    double ended = -1;
+    Run(manager->coMergeTiles(group, pivot, true, 0), &ended);
+    // Once in each wait: t2 (to 0.17 s), t1 (to 0.37 s) and tr (to 0.8 s).
+    for (double pauseAt : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(pauseAt);
+        ASSERT_TRUE(pump.Until([&] { return engine::Time::time() - start >= pauseAt; }, 1000, kFine));
+        const std::vector<std::string> heard = manager->SoundNames();
+        const std::vector<TYPE> before = shown();
+        PauseFor(60);
+        EXPECT_EQ(manager->SoundNames(), heard);
+        EXPECT_EQ(shown(), before);
+        EXPECT_LT(ended, 0);
+    }
+    ASSERT_TRUE(pump.Until([&] { return ended >= 0; }, 3000, kFine));
+
+    // The pauses cost no game time.
+    EXPECT_EQ(manager->SoundNames(), (std::vector<std::string>{"slide", "merge02"}));
+    EXPECT_NEAR(SoundAt("slide") - start, 0.17 + 0.2, 2.5 * kFine);
+    EXPECT_NEAR(SoundAt("merge02") - start, 0.17 + 0.2, 2.5 * kFine);
+    EXPECT_NEAR(ended - start, 0.17 + 0.2 + 0.43, 3.5 * kFine);
+    EXPECT_EQ(shown(), (std::vector<TYPE>{TYPE::NO3, TYPE::EMPTY, TYPE::EMPTY}));
+    EXPECT_EQ(manager->RunningMergeRoutines(), 0);
+}
+
+TEST_F(MergeRoutineTest, PausedGameTimeHoldsTheResumeExplosionAndItsSave) {
+    StartMode(GAME_MODE::NORMAL);
+    for (int x = 1; x <= 3; ++x) Put(x, 2, TYPE::S);
+    Put(2, 3, TYPE::NO3);
+
+    double start = engine::Time::time();
+    double ended = -1;
+    Run(manager->coExplodeMAXType(CellAt(2, 2), true), &ended);
+    // Once in the 0.5 s delay, once between the sound and the clearing of the ring.
+    for (double pauseAt : {0.25, 0.8}) {
+        SCOPED_TRACE(pauseAt);
+        ASSERT_TRUE(pump.Until([&] { return engine::Time::time() - start >= pauseAt; }, 600));
+        const std::vector<std::string> heard = manager->SoundNames();
+        EXPECT_EQ(SoundAt("7explode") >= 0, pauseAt > 0.5);
+        PauseFor(120);
+        EXPECT_EQ(manager->SoundNames(), heard);
+        EXPECT_LT(ended, 0);
+        EXPECT_EQ(manager->resumeSaves, 0);
+    }
+    ASSERT_TRUE(pump.Until([&] { return ended >= 0; }, 600));
+
+    double explodeAt = SoundAt("7explode");
+    EXPECT_NEAR(explodeAt - start, 0.5, 1.5 * kFrame);
+    EXPECT_GE(ended - explodeAt, 0.85 - kFrame);
+    EXPECT_LE(ended - explodeAt, 1.15 + 2 * kFrame);
+    EXPECT_EQ(manager->resumeSaves, 1);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(board->GetTile(x, 2)->Type(), TYPE::EMPTY) << x;
+    EXPECT_EQ(board->GetTile(2, 3)->Type(), TYPE::EMPTY);
+}
+
 struct ExplodeCase {
     const char* name;
     bool withBand;
     bool resume;
+    double timeScale = 1;
 };
 
 TEST_F(MergeRoutineTest, SevensExplodeUnderTheScreenLockUntilTheBandEnds) {
@@ -141,6 +231,8 @@
         {"merged sevens with the band", true, false},
         {"merged sevens without a band", false, false},
         {"resume explosion", true, true},
+        {"merged sevens with the band at half speed", true, false, 0.5},
+        {"resume explosion at half speed", true, true, 0.5},
     };
     for (const ExplodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +256,7 @@
         Put(2, 3, TYPE::NO3);  // RU of (2,2)
         Put(1, 1, TYPE::NO5);  // LD of (2,2)
         Put(0, 2, TYPE::NO1);  // outside the ring: stays
+        engine::Time::SetTimeScale(c.timeScale);
         int pivot = CellAt(2, 2);
         double start = engine::Time::time();
         double ended = -1;
